GetCurObjType and IsLocked answer for the first selected object alone, so a host that wants the kind or lock state of an object it knows by field name has to change the user's selection first. Both should accept an optional field name after the interface and answer for that object. Calls without a name, or with an empty one, must answer as they do today.

Both handlers take their object from FirstSelected(target) and read nothing from the host's arguments beyond the interface. vexellib_fnIObjectGetCurObjType passes that object to KindOf, and vexellib_fnIObjectIsLocked compares its GetLock() with 1. A field name sent as argument 1 is therefore ignored, and the host gets an answer about whatever happens to be selected. To ask about another object, the host has to disturb the user's selection, which is a poor price for a question that changes nothing.

The lookup I need already exists: SViewTarget::Find returns the first object of the sheet with a given field name, and null for a missing name or when there is no sheet. I want one small helper, QueriedObject, that reads argument 1 and chooses between Find and FirstSelected, with both handlers using it. Separate commands for the named questions would need new command numbers, and those are probably tied to declarations on the host's side. An optional argument fits CHostArgs better, because an argument beyond the count, or one passed with data-type word 0, already takes its default. With Text(1) that default is an empty string.

The case that needs care is a name that finds nothing. Falling back to the selection there would give the host a confident answer about the wrong object, so QueriedObject returns null. Both handlers already cope with null, since an empty selection gives it today: the lock answer is false and the kind is kOtherKind. An empty name counts as no name, so a host that passes a blank text still gets the selection's answer. The rule that only lock value 1 reads as locked stays, so a named object whose lock is 2 answers false, just as a selected one does.

Suppose the first selected object is an image with lock 1, and the sheet also holds an unlocked text frame named "Total". Today IsLocked with "Total" as argument 1 answers true and GetCurObjType answers the image's kind, because both look at the selection. With the helper, IsLocked answers false and GetCurObjType answers the text frame's kind. If the name is "Totl" and no object has it, the answers become false and kOtherKind. With the interface alone, both calls still describe the image.

A test should pin down those three situations, the empty name, and the fact that the selection is the same after a named question as before it. It should also cover a unit without an active view, where a named question has to answer false and kOtherKind. One thing still has to be checked outside these handlers: if the host's description of the two commands lists their parameters, it probably has to offer the optional name before host programs can pass it.

@@ -176,9 +176,20 @@
   return kOtherKind;
 }
 
+// The object a question is about: the one whose field name is argument 1, or the first selected
+// when the name is missing or empty. A name that finds nothing gives null and not the selection, so
+// the host never takes the selection's answer for that of the object it named.
+const CBasicObj* QueriedObject(const SViewTarget& target, const CHostArgs& in) {
+  const std::string name = in.Text(1);
+  return name.empty() ? FirstSelected(target) : target.Find(name);
+}
+
+// Argument 1 may name the object to ask about; the selection is left as it is. A name that finds
+// nothing answers kOtherKind, as an empty selection does.
 void vexellib_fnIObjectGetCurObjType(SHostArg* result, int32_t count, SHostArg* args) {
   const SViewTarget target = ViewTargetOf(count, args);
-  if (target.unit != nullptr) CHostResult(result).Int(KindOf(FirstSelected(target)));
+  if (target.unit == nullptr) return;
+  CHostResult(result).Int(KindOf(QueriedObject(target, CHostArgs(count, args))));
 }
 
 // With several objects selected the first one's field name is answered; with none, an empty text.
@@ -236,13 +247,14 @@
   });
 }
 
+// Argument 1 may name the object to ask about; a name that finds nothing answers false.
 void vexellib_fnIObjectIsLocked(SHostArg* result, int32_t count, SHostArg* args) {
   const SViewTarget target = ViewTargetOf(count, args);
   if (target.unit == nullptr) return;
-  const CBasicObj* first = FirstSelected(target);
+  const CBasicObj* obj = QueriedObject(target, CHostArgs(count, args));
   // The lock is a number, not a flag: 1 alone reads as locked here, and another value answers
-  // false. With several objects selected the first decides.
-  CHostResult(result).Logical(first != nullptr && first->GetLock() == 1);
+  // false. Without a name, and with several objects selected, the first decides.
+  CHostResult(result).Logical(obj != nullptr && obj->GetLock() == 1);
 }
 
 // The position is a template argument because a handler receives the host's arguments but not the
